In the DEPARTURES tests, 27L is the only one of KAAA's four runways that is ever successfully chosen. Both ends of 27L lie on the equator, so a wrongly exported latitude would pass the runway export check. Please choose 04, 09R, 22 and 27L in turn. For each, check the SIDs and ALPHA1 transitions that stay listed, that deselecting it restores the full lists, and that both ends reach the flight-plan block and the origin moves. Also cover choosing a different runway after deselecting the first, and more opposite-ident pairs, including KAAA's own.

The linked export test presses 4R, which is 27L, and then compares the plan's origin and the block's `rwy[0]` with literals written for that runway. It covers a lot: the order of the queued changes, the value 2 of `fltplan_change`, both ends, both headings and the empty arrival runway. What limits it is the choice of runway.

The test's own comment says that 27L lies at 0N 0.02E and its other end 09R at 0N 0.02W. Both latitudes are therefore 0.0f. If the program exported the two latitudes in the wrong order, or never wrote them at all, `EXPECT_FLOAT_EQ(rwy.lat, 0.0f)` and `EXPECT_FLOAT_EQ(rwy.opposite_lat, 0.0f)` would still hold. The same goes for the origin's latitude. Only longitude and heading are really tested there.

The fixture data already holds what is needed. Its first runway line puts 04 at -0.01, -0.01 with heading 40, and 22 is its other end at 0.01, 0.01 with heading 220. On that pair both coordinates differ between the ends, so a swapped, missing or sign-changed latitude becomes a failure.

Take 04 as the example. Under the present lines the export test never presses 1R, so nothing is said about 04 in the block. Under the new lines 1R is pressed, and the block must hold ident 04, latitude -0.01, longitude -0.01 and heading 40, then 0.01, 0.01 and 220 for the other end. The plan's origin must be at 0.01, 0.01. For 27L the expected values are the ones checked today: longitude 0.02 with heading 270, and -0.02 with 90.

I turn the linked test into a parameterised one instead of writing three copies beside it. Every check in it stays, with the same comparison macro, and the literals become fields of a table row. The 27L row carries the old numbers, so that case loses nothing. I also add `latitude[0]` next to `longitude[0]`, because point 0 follows the origin and the latitude now means something.

A loop over the runways inside one test would be shorter, but the second runway would then start from a route, a queue and a staging area that the first had already changed. With one test per row each runway gets a new cockpit and new blocks, and a failure carries the runway's name. The names come from `runway_name`, and 04, 09R, 22 and 27L are all legal parameter names because they are alphanumeric.

The same rows serve the lists on the page. The data's comment says that ALPHA1 has transitions for 27L, 04 and "ALL", so the runways should not all keep the same set. Runway 04 keeps TRNC, TRND, TRNE, TRNF, TRNH and TRNI, while 09R and 22 have no transitions of their own there and keep just the three for "ALL". A runway served through "ALL" alone is a separate case from one that is named in the records, and it deserves its own check.

For the SIDs the expected sets are ALPHA1, CHARL1 and FOXT1 for 04; ALPHA1, DELTA1 and FOXT1 for 09R; ALPHA1, ECHO1, FOXT1 and GOLF1 for 22; and ALPHA1, BRAVO1 and FOXT1 for 27L. I write them out in the table and do not compute them from the data text. A computed expectation would repeat the page's own rule and could repeat its mistake.

Six transitions do not fit on one page, since row 1 holds the SID and rows 2 to 5 are left. The new `listed` helper therefore reads a column page by page. It stops when the page number has the form "2 / 2", and it is limited to three pages, so a paging fault ends in a failed comparison and not in an endless loop. It puts page 1 back at the end, so that the next key acts on page 1's rows. It belongs to the new fixture because `kNothing`, which it needs, is declared after `Departures`.

Each of these cases ends with 1R while ALPHA1 is still selected. The lines just above the new tests already expect that key to clear both choices and bring the lists back, and I ask the same for every runway. I compare all seven SIDs over both pages, where those lines compare the first five.

Replacing one runway by another needs its own test. The new one chooses 27L, deselects it with 1R, and presses 1R again, which now stands beside 04. The staged runway must then be 04 with headings 40 and 220, the origin must move from longitude -0.02 to 0.01, 0.01, and the SIDs must be those of 04. A stale index or a stale far end from the first choice would show here and in none of the single-choice cases. I make no claim about where the origin lies between the two choices, because I have no basis for an expectation there.

The far end depends on `opposite_runway_ident`, so I extend its list with 04, 22 and 09R, the KAAA idents that it lacks, and with 36C and 22L. These follow the rule that the present pairs already show: eighteen added or subtracted, two digits kept, left and right exchanged, C unchanged. 22 giving 04 is useful because it needs the leading zero on an ident without a side letter.

Two details of the framework matter. Inside this namespace `testing` names the program's own test namespace, so the framework's types are written with a leading `::testing`. The table's row type also gets a `PrintTo`, which is why `<ostream>` is included; without it the framework would print the raw bytes of a struct full of pointers. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the build probably has, but that still has to be checked.

Nothing outside the tests has to change, and the fixture data stays as it is. The comment above the data now points to the table, because anyone who moves a runway or adds a SID to KAAA has to update both. The one visible effect for people who filter tests by name is that the export test now runs under a parameterised name, once for each runway.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 // KAAA with runways 04, 09R, 22 and 27L, each pair facing the other; seven SIDs, ALPHA1 with
 // nine transitions for 27L, 04 and "ALL". KCCC has one runway without its other end and no SID
-// file.
+// file. Where the two ends of each KAAA runway lie and what it leaves listed is in kRunways.
 const std::string kDepartureData = std::string(testing::kLateralFixes) + R"(
 AIRPORT KAAA 0.0 0.0 100
 RUNWAY  KAAA 04  -0.01 -0.01 40 40 9000 -
@@ -69,6 +70,36 @@
 LEG GOLFF 2.1 0.05 0 0 -
 )";
 
+// A runway of KAAA as kDepartureData has it: its key on DEPARTURES before anything is chosen,
+// its own end and the other one, and the SIDs and ALPHA1's transitions listed once it is chosen.
+struct RunwayCase {
+  const char* ident;
+  const char* key;
+  float lat, lon, heading;
+  float opposite_lat, opposite_lon, opposite_heading;
+  std::vector<std::string> sids;
+  std::vector<std::string> alpha1_transitions;
+};
+
+const std::vector<RunwayCase> kRunways = {
+    {"04", "1R", -0.01f, -0.01f, 40.0f, 0.01f, 0.01f, 220.0f,
+     {"ALPHA1", "CHARL1", "FOXT1"},
+     {"TRNC - 04", "TRND - 04", "TRNE", "TRNF", "TRNH - 04", "TRNI"}},
+    {"09R", "2R", 0.0f, -0.02f, 90.0f, 0.0f, 0.02f, 270.0f,
+     {"ALPHA1", "DELTA1", "FOXT1"},
+     {"TRNE", "TRNF", "TRNI"}},
+    {"22", "3R", 0.01f, 0.01f, 220.0f, -0.01f, -0.01f, 40.0f,
+     {"ALPHA1", "ECHO1", "FOXT1", "GOLF1"},
+     {"TRNE", "TRNF", "TRNI"}},
+    {"27L", "4R", 0.0f, 0.02f, 270.0f, 0.0f, -0.02f, 90.0f,
+     {"ALPHA1", "BRAVO1", "FOXT1"},
+     {"TRNA - 27L", "TRNB - 27L", "TRNE", "TRNF", "TRNG - 27L", "TRNI"}},
+};
+
+// The runway's ident names its case and stands for it in messages.
+std::string runway_name(const ::testing::TestParamInfo<RunwayCase>& runway) { return runway.param.ident; }
+void PrintTo(const RunwayCase& runway, std::ostream* os) { *os << runway.ident; }
+
 // A route point as the comparisons read it: ident, type, VIA and position.
 std::vector<std::string> route_of(const FlightPlanRecord& plan) {
   std::vector<std::string> out;
@@ -221,6 +252,62 @@
   EXPECT_EQ(data().dep_rwy_state, 0);
   EXPECT_EQ(column(Column::Right, 1, 4), (std::vector<std::string>{"04", "09R", "22", "27L"}));
   EXPECT_EQ(column(Column::Left), (std::vector<std::string>{"ALPHA1", "BRAVO1", "CHARL1", "DELTA1", "ECHO1"}));
+}
+
+// Each runway of KAAA chosen before any SID.
+class EachRunway : public Departures, public ::testing::WithParamInterface<RunwayCase> {
+ protected:
+  // What a column lists from row `from` down, over all pages; page 1 is shown again after it.
+  std::vector<std::string> listed(Column side, int from = 1) {
+    std::vector<std::string> out;
+    for (int shown = 1; shown <= 3; ++shown, cockpit.press("NEXT")) {
+      for (const std::string& text : column(side, from))
+        if (text != kNothing) out.push_back(text);
+      if (cockpit.screen().page_number() == std::to_string(shown) + " / " + std::to_string(shown)) break;
+    }
+    cockpit.show_page(page::kDeparturesFirst);
+    return out;
+  }
+};
+
+TEST_P(EachRunway, NarrowsTheSidsAndTransitionsAndGivesThemBack) {
+  const RunwayCase& runway = GetParam();
+  open_from_rte();
+  cockpit.press(runway.key);
+  EXPECT_EQ(listed(Column::Right), (std::vector<std::string>{std::string("<SEL> ") + runway.ident}));
+  EXPECT_EQ(listed(Column::Left), runway.sids);
+
+  cockpit.press("1L");  // ALPHA1: its "ALL" transitions keep it listed for every runway
+  EXPECT_EQ(left(1), "ALPHA1 <SEL>");
+  EXPECT_EQ(listed(Column::Left, 2), runway.alpha1_transitions);
+
+  cockpit.press("1R");
+  EXPECT_EQ(data().sid_state, 0);
+  EXPECT_EQ(data().dep_rwy_state, 0);
+  EXPECT_EQ(listed(Column::Right), (std::vector<std::string>{"04", "09R", "22", "27L"}));
+  EXPECT_EQ(listed(Column::Left),
+            (std::vector<std::string>{"ALPHA1", "BRAVO1", "CHARL1", "DELTA1", "ECHO1", "FOXT1", "GOLF1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kaaa, EachRunway, ::testing::ValuesIn(kRunways), runway_name);
+
+TEST_F(Departures, AnotherRunwayTakesThePlaceOfADeselectedOne) {
+  open_from_rte();
+  cockpit.press("4R");
+  EXPECT_EQ(staged_departure_runway().ident.trimmed(), "27L");
+  EXPECT_FLOAT_EQ(plan().origin.longitude, -0.02f);
+  cockpit.press("1R");  // deselected: 1R stands beside 04 again
+  EXPECT_EQ(data().dep_rwy_state, 0);
+  EXPECT_EQ(column(Column::Right, 1, 4), (std::vector<std::string>{"04", "09R", "22", "27L"}));
+
+  cockpit.press("1R");
+  EXPECT_EQ(right(1), "<SEL> 04");
+  EXPECT_EQ(column(Column::Left, 1, 3), (std::vector<std::string>{"ALPHA1", "CHARL1", "FOXT1"}));
+  EXPECT_EQ(staged_departure_runway().ident.trimmed(), "04");
+  EXPECT_FLOAT_EQ(staged_departure_runway().heading, 40.0f);
+  EXPECT_FLOAT_EQ(staged_departure_runway().opposite_heading, 220.0f);
+  EXPECT_FLOAT_EQ(plan().origin.latitude, 0.01f);
+  EXPECT_FLOAT_EQ(plan().origin.longitude, 0.01f);
 }
 
 TEST_F(Departures, ExecMakesTheChoicesActiveAndEraseMakesThemSelectedAgain) {
@@ -310,6 +397,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"27L", "09R"}, {"09", "27"},   {"18C", "36C"},   {"18", "36"},     {"36", "18"}, {"04R", "22L"},
       {"SE/NW", "NW/SE"}, {"NW/SE", "SE/NW"}, {"S/N", "N/S"}, {"E/W", "W/E"}, {"SW/NE", "NE/SW"}, {"27L  ", "09R"},
+      {"04", "22"}, {"22", "04"}, {"09R", "27L"}, {"36C", "18C"}, {"22L", "04R"},
   };
   for (const auto& [chosen, opposite] : cases) EXPECT_EQ(opposite_runway_ident(chosen).value_or("none"), opposite) << chosen;
   for (const char* none : {"", "  ", "N", "XY", "se/nw"}) EXPECT_FALSE(opposite_runway_ident(none)) << none;
@@ -387,11 +475,14 @@
   std::unique_ptr<LateralCockpit> c;
 };
 
-TEST_F(DeparturesLinked, AChosenRunwayIsExportedWithItsOppositeEndAndMovesTheOrigin) {
+class EachRunwayLinked : public DeparturesLinked, public ::testing::WithParamInterface<RunwayCase> {};
+
+TEST_P(EachRunwayLinked, IsExportedWithItsOppositeEndAndMovesTheOrigin) {
+  const RunwayCase& runway = GetParam();
   c->enter_route("KAAA", {{"DELTA"}}, "KBBB");
   c->cockpit.show_page(page::kRteFirst);
   c->cockpit.press("3L");
-  c->cockpit.press("4R");
+  c->cockpit.press(runway.key);
   const auto queued = c->cockpit.queued();
   const auto rwy_at = std::find(queued.begin(), queued.end(), "FLTP rwy");
   const auto change_at = std::find(queued.begin(), queued.end(), "CHNG fltplan_change");
@@ -400,23 +491,26 @@
   EXPECT_LT(rwy_at, change_at);
   EXPECT_EQ(c->fmc().core.link.staging.change.fltplan_change, 2);
 
-  // 27L at 0N 0.02E facing 270; its other end 09R at 0N 0.02W facing 090.
+  // The origin moves to the far end. 27L and 09R lie on the equator; 04 and 22 tell the latitudes apart.
   const FlightPlanRecord& plan = c->plan();
-  EXPECT_FLOAT_EQ(plan.origin.latitude, 0.0f);
-  EXPECT_FLOAT_EQ(plan.origin.longitude, -0.02f);
-  EXPECT_FLOAT_EQ(plan.longitude[0], -0.02f);
+  EXPECT_FLOAT_EQ(plan.origin.latitude, runway.opposite_lat);
+  EXPECT_FLOAT_EQ(plan.origin.longitude, runway.opposite_lon);
+  EXPECT_FLOAT_EQ(plan.latitude[0], runway.opposite_lat);
+  EXPECT_FLOAT_EQ(plan.longitude[0], runway.opposite_lon);
 
   fmc_form::CurrPositionTimer_Timer(c->fmc());
   const fmlink::PlanRunway& rwy = blocks->as<fmlink::FM_Flight_Plan>().rwy[0];
-  EXPECT_EQ(rwy.ident.trimmed(), "27L");
-  EXPECT_FLOAT_EQ(rwy.lat, 0.0f);
-  EXPECT_FLOAT_EQ(rwy.lon, 0.02f);
-  EXPECT_FLOAT_EQ(rwy.heading, 270.0f);
-  EXPECT_FLOAT_EQ(rwy.opposite_lat, 0.0f);
-  EXPECT_FLOAT_EQ(rwy.opposite_lon, -0.02f);
-  EXPECT_FLOAT_EQ(rwy.opposite_heading, 90.0f);
+  EXPECT_EQ(rwy.ident.trimmed(), runway.ident);
+  EXPECT_FLOAT_EQ(rwy.lat, runway.lat);
+  EXPECT_FLOAT_EQ(rwy.lon, runway.lon);
+  EXPECT_FLOAT_EQ(rwy.heading, runway.heading);
+  EXPECT_FLOAT_EQ(rwy.opposite_lat, runway.opposite_lat);
+  EXPECT_FLOAT_EQ(rwy.opposite_lon, runway.opposite_lon);
+  EXPECT_FLOAT_EQ(rwy.opposite_heading, runway.opposite_heading);
   EXPECT_EQ(blocks->as<fmlink::FM_Flight_Plan>().rwy[1].ident.trimmed(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kaaa, EachRunwayLinked, ::testing::ValuesIn(kRunways), runway_name);
 
 // The origin stays at the chosen runway's far end through the recalculation a SID brings, and
 // the block's departure position is point 0's.
